The icons of the sync screens do not always show what they should. The warning and error glyphs come out as plain coloured shapes without their exclamation mark, and the server and router glyphs lose their lights. Glyphs are also drawn at one pixel per unit of size, so they blur on high-density screens. An SVG icon that takes its size from an ancestor keeps the wrong size if that value is set or changed after the icon is created, or if the icon is moved. We want recognisable marks, sharp glyphs and icons that follow their ancestors' size and colour.

The missing marks come from the way `lanGlyph()` tints. It renders the SVG fragment into a transparent pixmap and then fills the whole pixmap with `color` under `CompositionMode_SourceIn`. That mode looks only at the alpha already in the pixmap and discards the colours. The warning and error fragments, however, paint their exclamation mark as white rectangles on top of a black body. White and black are both fully opaque, so after tinting they become the same colour and the mark is gone.

The server and router fragments have the same fault, because their lights are white circles on black boxes. The glyphs that use only black strokes and fills do not suffer from it, since they have no inner mark to lose. The tinting itself is therefore sound. What is wrong is that four fragments express a hole as a second colour.

A concrete case is `lanGlyph(LanGlyph::error, red, 24)`, where one SVG unit is one pixel if the screen has a ratio of 1. The upper bar of the mark covers x from 11 to 13 and y from 6.5 to 14, so pixel (12, 10) lies wholly inside it. Today that pixel is opaque red, exactly like pixel (5, 12) in the body. After the change pixel (12, 10) has alpha 0 and pixel (5, 12) is still opaque red.

I split such a glyph into two sets of shapes: the body stays in `glyphSvg()`, and a new `glyphCutOut()` holds what has to be taken out of it. `lanGlyph()` draws the body, removes the cut-out with `CompositionMode_DestinationOut`, and tints last. The background then shows through the mark, which is right for a one-colour icon that may sit on a chip, a field or a card. Painting the marks in real white after tinting would be an alternative, but it would look wrong on any background that is not white.

Another option is to merge the holes into the body paths with an even-odd fill rule. That works well for the triangle, but the server and router bodies are rounded rectangles and the lights are circles, so they would have to be rewritten as arc paths that are much harder to read. Separate fragments keep the existing coordinates as they are. For the router the antenna path now directly follows the box, which changes nothing because the lights and the antenna do not overlap.

I render the cut-out into its own pixmap and compose that, rather than setting `DestinationOut` on the painter before calling `QSvgRenderer::render()`. The renderer is free to manage painter state as it likes, and I do not want the result to depend on whether it leaves the composition mode alone. A small helper, `glyphLayer()`, draws either set of shapes, so both layers share the same square and the same scale. `glyphCutOut()` lists the glyphs without holes explicitly, so the compiler can still warn when a new glyph is not handled.

The blur has a simpler cause. The pixmap is created as `size` by `size` device pixels and carries no device pixel ratio, so a screen with a ratio of 2 has to stretch it. `LanSvgIcon` probably avoids this by asking for a picture at the widget's own ratio, but `lanGlyph()` has no widget to ask. It returns a pixmap before anyone knows where it will be shown.

For that reason I use `qApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. A glyph shown on a less dense screen is then scaled down, which looks better than scaling up. An extra parameter for the ratio would leave the present callers blurred until each of them passes it. At the default size of 18 and a ratio of 2, the pixmap becomes 36 by 36 device pixels with its ratio set to 2, where today it is 18 by 18. At a ratio of 1 it stays 18 by 18.

A fractional ratio needs care. At 1.25, a size of 18 needs 22.5 device pixels, so I round up to 23 rather than cut off an edge. The glyph is still rendered into a logical square of 18. The final `fillRect(pixmap.rect(), color)` then uses a device-pixel rectangle in logical coordinates, so it reaches beyond the pixmap, which is harmless because it is clipped. The one thing a caller can notice is that `width()` and `height()` of the result count device pixels on a dense screen. The program hands a glyph of size 16 to a status chip, and a label that shows a pixmap takes its ratio into account.

The third fault is in `LanSvgIcon`. Its constructor calls `setFixedSize(sizeHint())` once, and its comment admits that an ancestor's "lanIconSize" must be set before the icon is created. Suppose an icon without an explicit size is created under a plain parent, and the parent then gets "lanIconSize" 32. The lookup through the parents now finds 32, but the widget stays 24 pixels wide, so the larger picture is probably clipped. The same happens when an icon is built inside a loose row that only later goes into a parent carrying the property. The colour is looked up at each paint, but nothing asks for that paint when the property changes.

I solve this with `AmbientFollower`, a small event filter owned by the icon. It watches the icon and its ancestors, and reacts to `DynamicPropertyChange` for the two property names and to `ParentChange`. With the example above, setting 32 on the parent makes the widget 32 pixels at once, and clearing the property brings it back to 24. Overriding an event handler in `LanSvgIcon` would not be enough, because the property changes arrive at the ancestors and not at the icon. It would also mean altering the class declaration, which an internal filter object avoids.

A move can replace part of the ancestor chain, so the follower compares the old chain with the new one and touches only the widgets that left or joined. This also means that the filter list of the widget whose event is being delivered is not altered during the delivery. The watched widgets are held in `QPointer`, so an ancestor that has been destroyed is skipped. The filter passes events on, so the widgets it watches behave as before.

Two details keep the effect narrow. An icon that is given both its size and its colour gets no follower, because nothing above it can matter; the program's device rows create their icons that way, with grey and 24. The follower also resizes the widget only when the looked-up size differs from the last one it knew. A size that a caller has fixed by hand is therefore not overwritten merely because the icon goes into a layout.

Tests should pin down both halves. For glyphs, they should check at size 24 and a ratio of 1 that the mark of `warning` and `error` and the lights of `server` and `router` are transparent while the body has the requested colour, and that `check` at the default size is still 18 by 18. For icons, they should set "lanIconSize" on a parent after creation, change it, clear it, and move the icon's row under another parent, comparing the widget's `size()` with `iconSize()` each time. An icon with an explicit size has to keep that size throughout.

@@ -2,8 +2,9 @@
  * Supplies the shared look and the small widgets of the sync screens. Fonts and button style
  * sheets come from one table built on first use, which the fields, chips, buttons and dialog draw
  * on. Widgets carry dynamic properties such as "tone", "role" and "invalid" that a style sheet can
- * select on, while icons are tinted in code and may take size and colour from an ancestor's
- * properties. The confirmation dialog is a coroutine that waits for the answer without blocking
+ * select on, while icons are tinted in code. Glyphs are drawn for the density of the screen. An SVG
+ * icon takes a size or colour it was not given from its ancestors' properties, and follows them
+ * when they change. The confirmation dialog is a coroutine that waits for the answer without blocking
  * the event loop. The last functions turn a role or a peer into display text.
  */
 #include "ordering_module/network_sync/view/lan_kit.h"
@@ -18,12 +19,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <QCoro/QCoroSignal>
+
+#include <utility>
 
 namespace netsync {
 
@@ -132,16 +137,18 @@
 
 namespace {
 
-// Drawn on a 24-unit square, stroked or filled in black and tinted after.
+// The body of a glyph on a 24-unit square, stroked or filled in black and tinted after. Tinting
+// keeps only the alpha, so a mark inside the body cannot be painted here in a second colour; it
+// belongs in glyphCutOut().
 const char *glyphSvg(LanGlyph glyph)
 {
     switch (glyph) {
     case LanGlyph::check:
         return R"(<path d="M5 12.5l4.5 4.5L19 7.5" fill="none" stroke="#000" stroke-width="2.6" stroke-linecap="round" stroke-linejoin="round"/>)";
     case LanGlyph::warning:
-        return R"(<path d="M12 2.5L1.5 21h21z" fill="#000"/><rect x="11" y="9" width="2" height="6.5" fill="#fff"/><rect x="11" y="17" width="2" height="2" fill="#fff"/>)";
+        return R"(<path d="M12 2.5L1.5 21h21z" fill="#000"/>)";
     case LanGlyph::error:
-        return R"(<circle cx="12" cy="12" r="10" fill="#000"/><rect x="11" y="6.5" width="2" height="7.5" fill="#fff"/><rect x="11" y="15.5" width="2" height="2" fill="#fff"/>)";
+        return R"(<circle cx="12" cy="12" r="10" fill="#000"/>)";
     case LanGlyph::sync:
         return R"(<path fill="#000" d="M12 4V1L8 5l4 4V6c3.3 0 6 2.7 6 6 0 1-.25 1.97-.7 2.8l1.46 1.46A7.93 7.93 0 0 0 20 12c0-4.42-3.58-8-8-8zm0 14c-3.3 0-6-2.7-6-6 0-1 .25-1.97.7-2.8L5.24 7.74A7.93 7.93 0 0 0 4 12c0 4.42 3.58 8 8 8v3l4-4-4-4v3z"/>)";
     case LanGlyph::brokenLink:
@@ -151,11 +158,11 @@
     case LanGlyph::bin:
         return R"(<path fill="#000" d="M9 3h6l1 1h4v2H4V4h4zM6 8h12l-1 13H7z"/>)";
     case LanGlyph::server:
-        return R"(<rect x="3" y="3" width="18" height="7" rx="1.5" fill="#000"/><rect x="3" y="14" width="18" height="7" rx="1.5" fill="#000"/><circle cx="7" cy="6.5" r="1.3" fill="#fff"/><circle cx="7" cy="17.5" r="1.3" fill="#fff"/>)";
+        return R"(<rect x="3" y="3" width="18" height="7" rx="1.5" fill="#000"/><rect x="3" y="14" width="18" height="7" rx="1.5" fill="#000"/>)";
     case LanGlyph::terminal:
         return R"(<rect x="2" y="3" width="15" height="11" rx="1.5" fill="#000"/><rect x="8" y="14" width="3" height="4" fill="#000"/><rect x="5" y="18" width="9" height="2" fill="#000"/><rect x="18" y="7" width="4" height="13" rx="1" fill="#000"/>)";
     case LanGlyph::router:
-        return R"(<rect x="2" y="13" width="20" height="7" rx="1.5" fill="#000"/><circle cx="6" cy="16.5" r="1.2" fill="#fff"/><circle cx="10" cy="16.5" r="1.2" fill="#fff"/><path d="M17 13V5M14 8a4 4 0 0 1 6 0" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round"/>)";
+        return R"(<rect x="2" y="13" width="20" height="7" rx="1.5" fill="#000"/><path d="M17 13V5M14 8a4 4 0 0 1 6 0" fill="none" stroke="#000" stroke-width="2" stroke-linecap="round"/>)";
     case LanGlyph::devices:
         return R"(<rect x="1.5" y="4" width="15" height="11" rx="1.5" fill="#000"/><rect x="4" y="17" width="10" height="2" fill="#000"/><rect x="17" y="8" width="5.5" height="12" rx="1" fill="#000"/>)";
     case LanGlyph::dropDown:
@@ -165,24 +172,74 @@
     return "";
 }
 
+// The shapes taken out of the body again, so that the background shows through them: the
+// exclamation marks of the two alarm signs and the lights of the server and the router. Only
+// their alpha counts. Empty for a glyph without an inner mark.
+const char *glyphCutOut(LanGlyph glyph)
+{
+    switch (glyph) {
+    case LanGlyph::warning:
+        return R"(<rect x="11" y="9" width="2" height="6.5" fill="#000"/><rect x="11" y="17" width="2" height="2" fill="#000"/>)";
+    case LanGlyph::error:
+        return R"(<rect x="11" y="6.5" width="2" height="7.5" fill="#000"/><rect x="11" y="15.5" width="2" height="2" fill="#000"/>)";
+    case LanGlyph::server:
+        return R"(<circle cx="7" cy="6.5" r="1.3" fill="#000"/><circle cx="7" cy="17.5" r="1.3" fill="#000"/>)";
+    case LanGlyph::router:
+        return R"(<circle cx="6" cy="16.5" r="1.2" fill="#000"/><circle cx="10" cy="16.5" r="1.2" fill="#000"/>)";
+    case LanGlyph::check:
+    case LanGlyph::sync:
+    case LanGlyph::brokenLink:
+    case LanGlyph::power:
+    case LanGlyph::bin:
+    case LanGlyph::terminal:
+    case LanGlyph::devices:
+    case LanGlyph::dropDown:
+        return "";
+    }
+    return "";
+}
+
+// Draws one set of shapes on a clear square of `size` logical pixels, with `ratio` device pixels to
+// each logical one.
+QPixmap glyphLayer(const char *shapes, int size, qreal ratio)
+{
+    // The shapes are bare fragments; this wrapper gives them the 24-unit coordinate space they are
+    // drawn in. At a size of 18, one unit becomes 0.75 logical pixels.
+    const QByteArray svg = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)")
+                           + shapes + QByteArrayLiteral("</svg>");
+    QSvgRenderer renderer(svg);
+    // Rounded up so that a fractional ratio cuts off no edge: a size of 18 at 1.25 takes 23.
+    const int side = qCeil(size * ratio);
+    QPixmap layer(side, side);
+    layer.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, and composing and tinting rely on the alpha being zero
+    // wherever the shapes draw nothing.
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // The painter works in logical pixels, because the ratio is already set on the pixmap.
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    return layer;
+}
+
 }   // namespace
 
 QPixmap lanGlyph(LanGlyph glyph, const QColor &color, int size)
 {
-    // The shapes above are bare fragments; this wrapper gives them the 24-unit coordinate space
-    // they are drawn in. At the default size of 18, one unit becomes 0.75 pixels.
-    const QByteArray svg = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)")
-                           + glyphSvg(glyph) + QByteArrayLiteral("</svg>");
-    QSvgRenderer renderer(svg);
-    QPixmap pixmap(size, size);
-    // A new pixmap's content is undefined, and the tinting below relies on the alpha being zero
-    // wherever the glyph draws nothing.
-    pixmap.fill(Qt::transparent);
+    // The ratio of the densest screen. It is not known here where the pixmap will be shown, and
+    // scaling it down on another screen looks better than scaling it up.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap = glyphLayer(glyphSvg(glyph), size, ratio);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // SourceIn paints `color` in proportion to the alpha already in the pixmap: the background
-    // stays clear and smoothed edges stay smooth. It must therefore be set after the glyph is
-    // rendered.
+    const char *cutOut = glyphCutOut(glyph);
+    if (*cutOut) {
+        // DestinationOut lowers the alpha of the body by that of the cut-out. The cut-out is a
+        // pixmap of its own, so this does not depend on how the SVG renderer treats the mode.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawPixmap(0, 0, glyphLayer(cutOut, size, ratio));
+    }
+    // SourceIn paints `color` in proportion to the alpha already in the pixmap: the background and
+    // the cut-out stay clear and smoothed edges stay smooth. The tint must therefore come after
+    // both layers.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
@@ -285,15 +342,81 @@
     return {};
 }
 
+// Keeps an icon in step with the ancestors it takes its size or colour from. It watches the icon
+// and the widgets above it, since both a changed property and a move to another parent can lead to
+// a different nearest value. The icon owns it.
+class AmbientFollower : public QObject {
+public:
+    explicit AmbientFollower(LanSvgIcon *icon) : QObject(icon), m_icon(icon), m_side(icon->iconSize())
+    {
+        m_icon->installEventFilter(this);
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The icon itself or a widget above it has moved, so the chain may be another one.
+            watchAncestors();
+            refresh();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == "lanIconSize" || name == "lanIconColor")
+                refresh();
+        }
+        // It only listens; the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *up = m_icon->parentWidget(); up; up = up->parentWidget())
+            chain.append(up);
+        // Only the differences are touched. A widget that has just moved is in both chains, so its
+        // list of filters is not altered while Qt is going through it.
+        for (const QPointer<QWidget> &old : std::as_const(m_watched)) {
+            if (old && !chain.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &up : std::as_const(chain)) {
+            if (!m_watched.contains(up))
+                up->installEventFilter(this);
+        }
+        m_watched = chain;
+    }
+
+    void refresh()
+    {
+        // The widget is resized only when the size found has changed, so a size fixed by hand is
+        // not overwritten just because the icon goes into a layout.
+        const int side = m_icon->iconSize();
+        if (side != m_side) {
+            m_side = side;
+            m_icon->setFixedSize(side, side);
+        }
+        m_icon->update();
+    }
+
+    LanSvgIcon *m_icon;
+    int m_side;
+    // Guarded, because an ancestor the icon has left may be destroyed first.
+    QList<QPointer<QWidget>> m_watched;
+};
+
 }   // namespace
 
 LanSvgIcon::LanSvgIcon(const QString &assetPath, std::optional<QColor> color, std::optional<int> size, QWidget *parent)
     : QWidget(parent), m_asset(assetPath), m_color(std::move(color)), m_size(size)
 {
-    // The size is fixed once, from the ancestors known now. An ancestor's "lanIconSize" must be
-    // set before the icon is created under it, otherwise the widget keeps the 24-pixel default as
-    // its size.
+    // The first size comes from the ancestors known now. A "lanIconSize" or "lanIconColor" set
+    // later, or met after a move to another parent, reaches the icon through the follower. An icon
+    // given both values takes nothing from its ancestors and needs none.
     setFixedSize(sizeHint());
+    if (!m_color || !m_size)
+        new AmbientFollower(this);
     // Decoration only: the text next to it says what it means.
     setAccessibleName(QString());
     setFocusPolicy(Qt::NoFocus);
@@ -309,8 +432,8 @@
     return ambient.isValid() ? ambient.toInt() : 24;
 }
 
-// Looked up at each paint, unlike the widget's fixed size, so a changed ancestor colour shows with
-// the next repaint.
+// Looked up at each paint. The follower asks for a repaint when a colour above the icon changes or
+// the icon moves, so the new colour shows without the caller's help.
 QColor LanSvgIcon::iconColor() const
 {
     if (m_color)
